The fuzz smoke run damages record files by changing bytes where they stand or at the end, so GOP data keeps the offsets the writer gave it. Please also have it try files whose GOP data has slipped a little forwards or backwards while the file keeps its size. Stored positions that no longer match are realistic damage. A given SEED may produce different inputs afterwards.

`mutate` runs one to four steps, and each step picks a kind of damage with `rng() % 6`. Case 0 flips a bit in place, the append case pushes noise behind the last byte, and the default case overwrites one byte in the GOP area. None of these moves a byte that is already there, and the remaining cases probably do not either. A GOP header therefore either sits at the offset where the writer put it or has its own bytes damaged. An intact header a few bytes away from the position that the index holds for it comes up only when a step happens to damage the index rather than move the header, although a reader that follows stored positions or steps from one GOP to the next has to survive exactly that.

I want a seventh kind of step that inserts or removes a short run of bytes in the GOP area. The run is 1 to 64 bytes long, which is enough to knock headers and frames out of step without wiping out a whole small seed. Inserted bytes are random, like the appended noise. Afterwards I bring the buffer back to its previous size: an insertion pushes bytes off the end, and a removal is filled up with zeros. This matters because the writer gives a finished file a `len` equal to its real size. If the size changed, the storage could probably turn the file away on that field alone and never reach the shifted GOPs. Changing the size is also something the append case does already.

Take a buffer of 581000 bytes. The GOP area starts at 580512, because the size is greater than that. Suppose the step picks offset 580600 and a count of 10. An insertion moves the byte from 580600 to 580610 and drops the last ten bytes, while a removal brings the byte from 580610 down to 580600 and leaves ten zeros at the end. Both results are 581000 bytes long. Today the default case, given the same offset, replaces that one byte and leaves its neighbours where they are.

The default case works out the start of the GOP area inline, and the new step needs the same rule, so I put it in one small function that both use. A buffer of 400 bytes has its start at 512, beyond its end, so the new step leaves it alone, just as the default case does. A removal near the end has to stop at the end of the buffer. If an earlier step has cut an indexed file to 580512 bytes or fewer, the start falls back to 512 and the shift lands in the index area, which is equally useful damage and matches what the default case does.

Choosing among seven kinds changes how random numbers are consumed, so SEED 2024 no longer stands for the same inputs as before. Runs remain repeatable, since every choice still comes from the `rng` passed in. A check of the new step should pin down that the size is unchanged, that bytes before the chosen offset are untouched, and that later bytes move by the count. The default run still has to be tried against the storage code, because the new inputs may reach paths that were not exercised before.

@@ -70,10 +70,38 @@
     return base;
 }
 
+// Where the GOPs begin: behind the index area if the file reaches past it,
+// else right behind the file header.
+size_t gop_area_start(size_t size) {
+    return size > 580512 ? 580512 : 512;
+}
+
+// Inserts or removes up to 64 bytes in the GOP area: what follows moves away
+// from its stored position. The file keeps its size, so that the length in
+// the header is no reason to refuse it.
+void shift_gop_bytes(std::vector<uint8_t>& b, std::mt19937& rng) {
+    const size_t size = b.size();
+    const size_t from = gop_area_start(size);
+    if (from >= size)
+        return;
+    const size_t at = from + rng() % (size - from);
+    const size_t count = 1 + rng() % 64;
+    if (rng() % 2 == 0) {
+        std::vector<uint8_t> noise(count);
+        for (uint8_t& byte : noise)
+            byte = static_cast<uint8_t>(rng());
+        b.insert(b.begin() + at, noise.begin(), noise.end());
+    } else {
+        const size_t end = at + count < size ? at + count : size;
+        b.erase(b.begin() + at, b.begin() + end);
+    }
+    b.resize(size);
+}
+
 void mutate(std::vector<uint8_t>& b, std::mt19937& rng) {
     const int steps = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < steps && !b.empty(); ++s) {
-        switch (rng() % 6) {
+        switch (rng() % 7) {
             case 0:  // flip one bit anywhere
                 b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
                 break;
@@ -95,8 +123,11 @@
                 for (unsigned i = rng() % 64; i > 0; --i)
                     b.push_back(static_cast<uint8_t>(rng()));
                 break;
+            case 5:  // move GOP bytes off their stored positions
+                shift_gop_bytes(b, rng);
+                break;
             default: {  // a random byte in the GOP area
-                size_t from = b.size() > 580512 ? 580512 : 512;
+                size_t from = gop_area_start(b.size());
                 if (from < b.size())
                     b[from + rng() % (b.size() - from)] = static_cast<uint8_t>(rng());
                 break;
